The tests for "part.parameter" operands only ever use one model, attached to one part. A compiler that resolved a parameter through the wrong part's model would still pass them. I want the tests to cover several parts with models of their own, including a second model type whose numeric parameter has a different name. They should check that each operand reads its own part's value, that this still holds after many compilations against the same circuit, and that unknown names are reported correctly across those parts. The lower-case spelling should be shown to read the same value, not merely to compile.

The fixture keeps its model data in `g_modelValues`, a single array of two doubles, and `FindTestParameter` returns an empty reference for any other model pointer. `SetUp` builds two parts: `R1` points at that array, and `R2` is a copy of it with a null model. Exactly one part in the circuit can therefore resolve a parameter at all.

That makes the positive check weaker than it looks. "R1.R*2" proves that the operand points at the working value, but there is no second value it could point at by mistake. If the compiler took the first part that has a model, instead of the part that the name gives, the assertions on "R1.R" would still hold. A wrong part or a stale model pointer is the most likely fault in this kind of name resolution, so the fixture should be able to expose it.

I replace the array with a small `TestModel` record that holds the name of the type's one numeric parameter and its working value. Three of these live in `g_models`. The first two both call their number `R`, with values 2.5 and 10, and the third calls it `BETA`, with value 40. The lookup compares the model pointer with the address of each record and matches the name against that record only. `STATE` remains a parameter that has an index but no value, for all three models.

I considered leaving the array alone and adding a second array with its own branch in the lookup. That would work for two models of the same type, but the parameter name would then have to be tested separately in each branch. With the name stored in the record, the lookup is one loop, and what makes two model types different is plain in the data. The function keeps its signature, so it still fits `FindModelParameterFunction`.

`SetUp` assigns all three records afresh. This matters because the tests write to the working values to imitate stepping, and the records are globals that outlive a single test. The existing code already resets its one number for that reason, and now the same must hold for each model. `R3` and `R4` are copies of `R1` with their own name and model, so the name and the model are the only things that set them apart, while `R2` keeps its null model.

The main new check compiles "R1.R+R3.R". With the present fixture there is no part `R3`, so that text could only end in an unknown-identifier message. With the new one it gives three tokens, the first two pointing at the values of the first and second model, and it evaluates to 12.5. If both operands went through the model of `R1`, the sum would be 5. Setting the second model to 20 must then give 22.5, which shows that only the `R3` operand moves and that it follows its model without being compiled again.

The second new test concerns how part names are found. The circuit record holds a name lookup that answers the first few requests row by row and then builds an index. A test that compiles one or two texts probably never reaches the index. I therefore compile "R1.R", "R3.R" and "R4.BETA" in fifty rounds against one circuit, 150 compilations in all, and check the pointer every time. I don't know the exact point at which the index takes over, but a threshold described as a few look-ups should lie well below that count, and the test does not depend on the number.

In that loop I read the value with `ReadPointerOperand` rather than `EvaluateExpression`. It accepts only an expression that is a single pointer operand, so it also pins down that a bare "part.parameter" name compiles to exactly that. Plots read such operands in place this way, so the form is worth protecting. I start `im` at 1 so that the check for 0 proves that the helper really writes it.

The lower-case check is sharper too. At present "r1.r" only has to compile. I now require a single token whose pointer is the value of the first model. The test lookup compares names exactly, against upper-case `R`, so reaching that pointer also shows that the compiler hands the lookup an upper-case parameter name.

The table of unknown names gains rows that the second model type makes possible. "R1.BETA" must report `BETA` and "R4.R" must report `R`: each name is a real parameter, but of another type. "R4.STATE" reports the part, as "R1.STATE" does. "R2.ZZ" and "X9.ZZ" also report the part, because without a model or without a part there is no type to say that `ZZ` is missing. "R1.R+R2.R" checks that a first operand that resolves does not disturb the report about the second, which names `R2`.

Outside an analysis, with contexts 0x80, the table has one row, where "R1.R" is reported whole. I add "X9.R" in the same context. Inside an analysis that text is cut down to `X9`, so the pair shows that the cutting depends on the context and not on whether the part exists. I leave out lower-case unknown names, because I would have to check first which spelling the message shows.

The test without a lookup function currently checks the message text but not its id. The same wording is reported elsewhere under id 10402, so I assert that id here as well. No existing check is dropped or loosened: the pointer check on "R1.R*2" and the step to 4, which gives 8.0, only refer to the first record instead of the array. Only test code changes, and the new expectations follow from the cut-down rules that the table already states.

@@ -12,14 +12,21 @@
 namespace qv {
 namespace {
 
-// A model of two parameters: R (a number) and STATE (no number); anything else is unknown.
-double g_modelValues[2] = {2.5, 0};
+// A model as its part points at it: the name of the one numeric parameter of the model's
+// type and its working value. Each type also has STATE (no number); anything else is unknown.
+struct TestModel {
+  std::string_view numberName;
+  double value;
+};
+TestModel g_models[3];
 
 ModelParameterRef FindTestParameter(const void* model, std::string_view name) {
   ModelParameterRef ref;
-  if (model != g_modelValues) return ref;
-  if (name == "R") ref = {0, &g_modelValues[0]};
-  if (name == "STATE") ref.index = 1;
+  for (TestModel& m : g_models) {
+    if (model != &m) continue;
+    if (name == m.numberName) ref = {0, &m.value};
+    if (name == "STATE") ref.index = 1;
+  }
   return ref;
 }
 
@@ -27,16 +34,24 @@
  protected:
   void SetUp() override {
     test::ExprTest::SetUp();
-    g_modelValues[0] = 2.5;
+    g_models[0] = {"R", 2.5};    // of R1
+    g_models[1] = {"R", 10};     // of R3: the same type, another model
+    g_models[2] = {"BETA", 40};  // of R4: another type
     ExprPart r1;
     r1.name = "R1";
     r1.electricalType = 2;
     r1.deviceKinds = 0x1 | 0x8000;
-    r1.model = g_modelValues;
+    r1.model = &g_models[0];
     ExprPart r2 = r1;
     r2.name = "R2";
     r2.model = nullptr;
-    circuit_.parts = {r1, r2};
+    ExprPart r3 = r1;
+    r3.name = "R3";
+    r3.model = &g_models[1];
+    ExprPart r4 = r1;
+    r4.name = "R4";
+    r4.model = &g_models[2];
+    circuit_.parts = {r1, r2, r3, r4};
     circuit_.nodeNames = {"0", "1"};
     circuit_.findModelParameter = FindTestParameter;
     RunData().circuit = &circuit_;
@@ -54,18 +69,51 @@
   ASSERT_EQ(test::CompileText(e, "R1.R*2", 0x11), kMsgOk);
   ASSERT_EQ(e.tokens.size(), 3u);
   EXPECT_EQ(e.tokens[0].opcode, kOpDoublePtr);
-  EXPECT_EQ(e.tokens[0].pointer, &g_modelValues[0]);
+  EXPECT_EQ(e.tokens[0].pointer, &g_models[0].value);
   EXPECT_EQ(e.tokens[0].text, "R1.R");
   double v[2] = {0, 0};
   ASSERT_EQ(EvaluateExpression(e, v), kMsgOk);
   EXPECT_EQ(v[0], 5.0);
   // Stepping or a model update changes the working value; the operand follows it.
-  g_modelValues[0] = 4;
+  g_models[0].value = 4;
   ASSERT_EQ(EvaluateExpression(e, v), kMsgOk);
   EXPECT_EQ(v[0], 8.0);
   // Names compare without case, as part names do.
   CompiledExpression lower;
-  EXPECT_EQ(test::CompileText(lower, "r1.r", 0x11), kMsgOk);
+  ASSERT_EQ(test::CompileText(lower, "r1.r", 0x11), kMsgOk);
+  ASSERT_EQ(lower.tokens.size(), 1u);
+  EXPECT_EQ(lower.tokens[0].pointer, &g_models[0].value);
+}
+
+TEST_F(ModelParameterOperandTest, EachPartReadsItsOwnModel) {
+  CompiledExpression e;
+  ASSERT_EQ(test::CompileText(e, "R1.R+R3.R", 0x11), kMsgOk);
+  ASSERT_EQ(e.tokens.size(), 3u);
+  EXPECT_EQ(e.tokens[0].pointer, &g_models[0].value);
+  EXPECT_EQ(e.tokens[1].pointer, &g_models[1].value);
+  double v[2] = {0, 0};
+  ASSERT_EQ(EvaluateExpression(e, v), kMsgOk);
+  EXPECT_EQ(v[0], 12.5);
+  // A new value in one model moves the operand of its own part only.
+  g_models[1].value = 20;
+  ASSERT_EQ(EvaluateExpression(e, v), kMsgOk);
+  EXPECT_EQ(v[0], 22.5);
+}
+
+TEST_F(ModelParameterOperandTest, ManyLookUpsFindTheSameParameters) {
+  // Part names are searched row by row at first and through an index after a few look-ups.
+  const struct { const char* text; int model; } operands[] = {{"R1.R", 0}, {"R3.R", 1}, {"R4.BETA", 2}};
+  for (int round = 0; round < 50; ++round) {
+    for (const auto& operand : operands) {
+      CompiledExpression e;
+      ASSERT_EQ(test::CompileText(e, operand.text, 0x11), kMsgOk) << operand.text << ", round " << round;
+      double re = 0, im = 1;
+      ASSERT_TRUE(ReadPointerOperand(e, false, re, im)) << operand.text << ", round " << round;
+      EXPECT_EQ(e.tokens[0].pointer, &g_models[operand.model].value) << operand.text << ", round " << round;
+      EXPECT_EQ(re, g_models[operand.model].value) << operand.text;
+      EXPECT_EQ(im, 0.0) << operand.text;
+    }
+  }
 }
 
 struct UnknownCase {
@@ -93,7 +141,14 @@
     {"R1.STATE", 0x11, "R1"},     // a parameter that is no number
     {"R2.R", 0x11, "R2"},         // a part without a model
     {"X9.R", 0x11, "X9"},         // no such part
+    {"R1.BETA", 0x11, "BETA"},    // a parameter of another model type only
+    {"R4.R", 0x11, "R"},          // the same the other way round
+    {"R4.STATE", 0x11, "R4"},     // no number in the other type either
+    {"R2.ZZ", 0x11, "R2"},        // without a model no type can lack the parameter
+    {"X9.ZZ", 0x11, "X9"},        // nor without a part
+    {"R1.R+R2.R", 0x11, "R2"},    // the first operand resolves, the second is reported
     {"R1.R", 0x80, "R1.R"},       // outside an analysis nothing is looked up
+    {"X9.R", 0x80, "X9.R"},       // so a part that does not exist is not cut out either
 };
 INSTANTIATE_TEST_SUITE_P(Names, ModelParameterUnknownTest, ::testing::ValuesIn(kUnknown));
 
@@ -103,6 +158,7 @@
   CompiledExpression e;
   EXPECT_EQ(test::CompileText(e, "R1.R", 0x11), kMsgAlreadyReported);
   ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].messageId, 10402);
   EXPECT_NE(ui.messages[0].text.find("Unknown identifier 'R1'"), std::string::npos);
 }
 
